The helper that builds expected link lines in the page tests can only describe links without a TARGET attribute, so comparisons of entry lines cannot use it when the target option is on. Please check that option on its own: for a plain page with a section between two links, and for a table with links in both columns. A link that misses the attribute would open in the wrong frame.

LinkLine builds the line that a test expects for a generated link, and its only input is the link's number. The opening of the tag is a fixed literal with two spaces between the A and HREF. The comment above it says that the TARGET attribute would stand between those spaces. PageOptions has a target flag, documented as putting TARGET="_top" on every link, but a test that turns the flag on cannot get its expected lines from this helper.

I want LinkLine to take a second parameter, a bool that defaults to false. For link 1, LinkLine(1) gives a line that starts with `<A  HREF=` and ends with `>t1</A><BR>`. With the default it will still give exactly that, because the empty attribute leaves both spaces in place. LinkLine(1, true) will start with `<A TARGET="_top" HREF=` and have the same ending. Existing calls that pass only a number therefore keep their expected text. A separate helper for targeted links would repeat the address and title format, and the two copies could drift apart. Replacing text in the finished page would be worse, since it would hide which links actually carry the attribute.

The new test turns on target and varies only table, so a failure is not mixed up with the index or the text options. Without a table I use the pattern "LSL", which makes links 1 and 3 with a section at 2. The expected lines have the attribute on both links, while the section's anchor line stays plain. This pins down two things: the attribute is still written after a section, and it does not leak into the section's own `<a name=` tag.

With the table on I use "LLL". Links 1 and 2 share the first row and link 3 begins the second, where the table closes straight after it. A left cell, a right cell and the start of a new row are then all checked. This matters because a writer could plausibly handle the two cells on different paths, and a pattern with one link per row would not notice an attribute missing on the right. The row markup is written out in full, so the test also shows that target leaves the table's structure alone.

Comparing the complete vector that EntryLines returns is stricter than searching for the attribute, because an extra or misplaced line fails too. I loop over the cases and stream the pattern into the assertion, as the table test just above does, so a failure names its case. The writer itself needs no change: the header already promises the attribute on every link, and the new cases only hold it to that. The comment on LinkLine does have to change, because it calls the attribute absent, which will hold only for the default.

@@ -179,10 +179,12 @@
   return links;
 }
 
-// The two spaces after the A are there because the TARGET attribute, absent here, would stand
-// between them.
-std::string LinkLine(int i) {
-  return "<A  HREF=\"http://u" + std::to_string(i) + "\">t" + std::to_string(i) + "</A><BR>";
+// The line of link i in a list made by ListOf. The TARGET attribute stands between two spaces,
+// and both are written even when it is absent.
+std::string LinkLine(int i, bool target = false) {
+  const std::string attribute = target ? "TARGET=\"_top\"" : "";
+  return "<A " + attribute + " HREF=\"http://u" + std::to_string(i) + "\">t" + std::to_string(i) +
+         "</A><BR>";
 }
 
 TEST(PageTest, TableRowsHoldTwoLinksAndSectionsCloseThem) {
@@ -223,6 +225,29 @@
   }
 }
 
+TEST(PageTest, TargetIsSetOnLinksWithAndWithoutTable) {
+  const auto link = [](int i) { return LinkLine(i, /*target=*/true); };
+  struct Case {
+    bool table;
+    const char* pattern;
+    Lines lines;
+  };
+  // The section between the links must stay free of the attribute. In the table, the links stand
+  // in the left cell, in the right one and at the start of a second row.
+  const Case cases[] = {
+      {false, "LSL", {"<P>", link(1), "<P>", "<a name=\"S\"><B>S</B></a>", "<P>", link(3)}},
+      {true, "LLL",
+       {"<P>", "<center><table width=100%>", "<tr><td>", link(1), "</td><td>", link(2),
+        "</td></tr>", "<tr><td>", link(3), "</table></center>"}},
+  };
+  PageOptions options;
+  options.target = true;
+  for (const Case& c : cases) {
+    options.table = c.table;
+    EXPECT_EQ(EntryLines(options, ListOf(c.pattern)), c.lines) << c.pattern;
+  }
+}
+
 TEST(PageTest, SectionsWithoutTableAndWithIndex) {
   PageOptions options;
   options.index = true;
